The connector reload test only has graph views closed as a side effect of loading another configuration. A script can also close a configuration with its own function code, and the test never does that while another client changes channels, so a close held up by view events would go unnoticed. Please cover it: with the graph views open and channels changing, an explicit close must succeed in time, and the program must still load a configuration afterwards. In these calls and in the existing reloads, the channel changes should demonstrably have begun before the connector is called.

The loop I start from loads `demo` and `graphs` in turn while `churn.Round()` runs on a second thread. Each load closes the views of the configuration before it, so sinks are unregistered while channel events arrive. That is the situation the test exists for, but it is reached only through `tvfcLoadConfig`.

The automation class has a separate code for closing, `tvfcCloseConfig`, with the value 2. A script that closes a configuration and loads nothing takes that route, and the views' sinks have to go there as well. The load and the close probably share most of the code that tears the views down, but nothing in this test establishes that. A regression limited to the explicit close would leave the test green.

There is also a weakness in how the overlap is set up. The present loop creates `churning` and calls `PerformOnConnector` straight afterwards. Nothing orders the first `kDispAddChannel` before the request to the connector. For a load this probably does little harm, because reading the file gives the other thread time to start. A close has less to do, so it could be over before the first channel is added, and the new check would then prove nothing.

I therefore want a signal from `Round` that the changes are under way. It takes a `std::promise<void>*` and sets it after the first addition has been answered, when `k` is 0. The caller waits on the future before it sends its own request. A sleep would be shorter to write, but it would only make the overlap likely, and it would depend on the load of the machine.

`Round` has an early return for a null `server_`, and that path must set the promise too, or the waiting thread would block for good. The test stops before the loops when the constructor of `ChannelChurn` has recorded a failure, so the path should not be reached from here. The helper should still not rely on a check made somewhere else. If the first addition is refused, the promise is set all the same, and the count of changes reports the refusal.

The sequence of starting the thread, waiting, timing the call and joining is now needed for two function codes. I put it into `PerformWhileChurning`, which returns a `ChurnedCall` with the answer, the time taken and the number of changes. The promise is a local of that function and is destroyed only after `churning.join()`, so the second thread never touches a dead object. `changes` is written by that thread and read only after the join, which is the same ordering the present loop relies on.

The existing reloads go through the same helper. Their expectations stay: the answer must be "0", and the changes must come to `2 * kChurnChannels`, which is 100. The failure text still carries the round and the milliseconds. What differs is that the load is sent after the first channel has been added instead of at about the same moment, and the clock starts after that wait, so `took` covers the connector call alone.

For the close I add a second loop to the same test and do not write a second test. The connector, its client and the churning source already exist at that point, and a separate test would repeat the whole start of the servers for the same situation. Each pass first loads `graphs` with no churn running, so the views are certainly open. It does not depend on which file the last reload happened to use. Then it closes the configuration during a round of changes.

What the close should answer needs some care. `PerformOnConnector` gives the integer result as text when the call succeeds, the whole JSON answer when it fails, and "null" when nothing arrives before the deadline. The interface says the result is whatever the code defines, and it does not state a value for closing. Comparing with "0" would be a guess, so I check only what is settled: the answer is not "null", and it contains no "{", which every failed call's JSON object does.

Expecting success is well founded. The window's `CloseDocument` returns nothing, and the documented failure is a window or document that has gone, which does not apply while the window is up. The other documented refusal concerns waiting for loggers to stop. I take it that this does not arise here, since the reloads before this loop would probably be refused for the same reason.

Take a close that waits one second for each sink as an example. With `kGraphViews` at 24 that comes to about 24 seconds. Under the present lines no close is ever requested, so the test says nothing about it. Under the new lines the deadline of 15000 ms passes first, `closed.answer` is "null", and the assertion fails for close 0 with the time it took. A healthy close returns some integer, for instance "0", and passes both checks.

As a second example, suppose the close fails with `E_POINTER`. The answer is then a JSON object whose `hr` is not "0x00000000", and its text starts with "{". It is not "null", so the first check passes, and the second one fails and prints the object. Without that second check the fault could stay hidden, because the following load would close the views itself and still answer "0".

A close that answers but leaves the program stuck has to be caught as well. The load at the start of the next pass does this for every close except the last, and a load of `demo` after the loop does it for the last one. All of these must answer "0" within the same deadline. The constant now serves loads and closes, so I rename `kReloadDeadline` to `kAnswerDeadline`, keep its value, and say in its comment that a close gets the same time.

I choose four closes. Each pass also costs a load of the graph views, and the comment on the deadline puts a load at about two seconds on a busy machine, so four passes add a bearable amount of time. The introductory comment of the file speaks only of loads being answered in time, so it has to mention the explicit close too. The one new include is `<future>`, for the promise.

@@ -1,14 +1,15 @@
 // An outside script reloads configurations full of graph views through the
 // automation class while another client of the same valdock adds and
 // removes channels: closing a configuration unregisters the sinks of its
-// views while their channel-change events keep coming, and every load must
-// still be answered in time.
+// views while their channel-change events keep coming. Every load, and every
+// close the script asks for on its own, must still be answered in time.
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -34,11 +35,13 @@
 
 constexpr int kGraphViews = 24;
 constexpr int kReloads = 8;
+constexpr int kCloses = 4;
 constexpr int kChurnChannels = 50;
 // A load of either file is answered within about two seconds on a busy
 // machine; a load held up by the events of the views it closes waited a
-// second for each view's sink, or never came.
-constexpr std::chrono::milliseconds kReloadDeadline{15000};
+// second for each view's sink, or never came. A close on its own has the
+// same sinks to unregister and gets the same time.
+constexpr std::chrono::milliseconds kAnswerDeadline{15000};
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -91,13 +94,20 @@
   }
 
   // The number of changes valdock took.
-  int Round() {
+  // Sets `begun` once the first addition has been answered (or at once
+  // when there is no server), so that a caller can wait until the changes
+  // are under way.
+  int Round(std::promise<void>* begun) {
     int changes = 0;
-    if (server_ == nullptr) return changes;
+    if (server_ == nullptr) {
+      begun->set_value();
+      return changes;
+    }
     for (int k = 0; k < kChurnChannels; ++k) {
       ArgumentList add{{Variant(first_ + k), false},
                        {Variant("Churn_" + std::to_string(k)), false}};
       if (SUCCEEDED(server_->Invoke(kDispAddChannel, add).hr)) ++changes;
+      if (k == 0) begun->set_value();
     }
     for (int k = 0; k < kChurnChannels; ++k) {
       ArgumentList remove{{Variant(first_ + k), false}};
@@ -110,6 +120,30 @@
   std::shared_ptr<RemoteObject> server_;
   int32_t first_ = 0;
 };
+
+// What came of a call on the connector made during a round of changes.
+struct ChurnedCall {
+  std::string answer;  // as PerformOnConnector gives it
+  std::chrono::milliseconds took{0};
+  int changes = 0;  // as ChannelChurn::Round gives it
+};
+
+// Performs `code` on the connector while `churn` runs one round. The call
+// goes out only after the first channel of the round has been added, and
+// the round has ended when this returns.
+ChurnedCall PerformWhileChurning(ClientProcess& client, ChannelChurn& churn, int code,
+                                 const std::string& parameter) {
+  ChurnedCall call;
+  std::promise<void> begun;
+  std::thread churning([&] { call.changes = churn.Round(&begun); });
+  begun.get_future().wait();
+  const auto start = std::chrono::steady_clock::now();
+  call.answer = PerformOnConnector(client, code, parameter, kAnswerDeadline);
+  call.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  churning.join();
+  return call;
+}
 
 class ConnectorReload : public ConnectorHomeTest {
  protected:
@@ -134,17 +168,28 @@
     // Each load closes the views of the configuration before, while the
     // channel changes of the round reach every view's sink.
     const std::string& file = round % 2 == 0 ? demo : graphs;
-    int changes = 0;
-    std::thread churning([&] { changes = churn.Round(); });
-    const auto start = std::chrono::steady_clock::now();
-    const std::string answer = PerformOnConnector(client, tvfcLoadConfig, file, kReloadDeadline);
-    const auto took = std::chrono::steady_clock::now() - start;
-    churning.join();
-    ASSERT_EQ("0", answer) << "round " << round << " after "
-                           << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                           << " ms";
-    EXPECT_EQ(2 * kChurnChannels, changes) << "round " << round;
+    const ChurnedCall load = PerformWhileChurning(client, churn, tvfcLoadConfig, file);
+    ASSERT_EQ("0", load.answer) << "round " << round << " after " << load.took.count() << " ms";
+    EXPECT_EQ(2 * kChurnChannels, load.changes) << "round " << round;
   }
+
+  // The script may also close a configuration with a function code of its
+  // own: the sinks then go without a load behind them, and the program must
+  // take the next configuration afterwards.
+  for (int round = 0; round < kCloses; ++round) {
+    ASSERT_EQ("0", PerformOnConnector(client, tvfcLoadConfig, graphs, kAnswerDeadline))
+        << "before close " << round;
+    const ChurnedCall closed = PerformWhileChurning(client, churn, tvfcCloseConfig, "");
+    ASSERT_NE("null", closed.answer)
+        << "close " << round << " unanswered after " << closed.took.count() << " ms";
+    // A call that failed gives its whole answer, a JSON object, in place of
+    // the number.
+    ASSERT_EQ(std::string::npos, closed.answer.find('{'))
+        << "close " << round << ": " << closed.answer;
+    EXPECT_EQ(2 * kChurnChannels, closed.changes) << "close " << round;
+  }
+  ASSERT_EQ("0", PerformOnConnector(client, tvfcLoadConfig, demo, kAnswerDeadline))
+      << "after the last close";
 }
 
 }  // namespace
